The memory bounds in the resource tests can pass without a measurement. A run that was never measured reports a peak of -1 kB, which is below any limit. Every bound there should fail when no peak was measured. Each peak should also appear in the test report, with the cached and reread strategies kept apart; today only the Tycho-2 case records one.

The Tycho-2 bound covers only a single 100 MB line with one star. We also want a file of about 100 MB made of ordinary lines, with every star accounted for in well-formed area files.

The memory checks in this file all have the form `EXPECT_LT(result.max_rss_kb, limit)`. The field `run_result::max_rss_kb` starts at -1 and is only filled when `child_setup::measure_memory` is set and the memory meter does its work. A missing measurement is therefore a very small number, and a less-than check accepts it.

Take the ten gigabyte zone case. If the meter gives no figure, the present line evaluates -1 < 131072, which is true, and the bound passes although nothing is known about memory. With a lower check in front, -1 > 0 is false and the test fails with a message saying that the peak was not measured. A run that really peaks at 60000 kB passes both checks, so a working meter sees no change in outcome.

The flag itself is the second weak point. Each of the three setups sets `measure_memory = true` by hand, and a new case that forgets it would get a bound that always passes. I want one function, `measured_run`, that switches the meter on and then calls `run_star290`. It takes the `child_setup` by value, so the zone case can still pass its file size limit and its `TMPDIR`, and the other cases need no setup at all.

The check goes into a companion function, `expect_peak_below`, which records the peak, requires it to be positive and then compares it with the limit. I keep the limits at the call sites, because 128 MB for a streamed zone file and 512 MB for a Tycho-2 file loaded whole belong to the individual cases. I also considered adding an `EXPECT_GT` next to each `EXPECT_LT`, but that leaves the same trap open for the next case somebody writes.

The recording happens before the checks, so the report shows the figure even when the bound fails, including a -1. Today only the Tycho-2 case calls `RecordProperty`. The helper is a free function, not a test body, so it has to call the static member of the Test class. It also needs the leading `::`, because inside `star290::faults` the plain name `testing` finds the project's own `star290::testing`.

The property name needs some care. GoogleTest keeps one value per key within a test, and the zone test runs both strategies in one loop, so a shared key would keep only the reread figure. I therefore let the caller choose the key, and the zone case appends the strategy, which gives `peak_rss_kb_cached` and `peak_rss_kb_reread`. The default stays `peak_rss_kb`, so the Tycho-2 case keeps the name it already uses in the report.

The other gap is the shape of the Tycho-2 input. The present case pads one real line to 100 MB, which tests a very long line but yields a single star. Any memory that grows with the number of lines or stars hardly shows there: a table entry per line or a cached star per line costs nothing when there is one of each. A file of the same size made of ordinary lines exercises exactly that.

I build the second file by repeating the first line of the checked-in sample, with its own line ending, as often as it fits into 100 MB. The expected star count then follows from the input. For a line of 208 bytes including the line ending, 104857600 / 208 gives 504123 lines, so the short-record area files must hold 504123 records together. Since all the stars are identical, they share a position and land in one area, which also makes one area file much longer than its neighbours.

The line is a safe choice because the existing case already shows that its fields decode to one star that is written. I keep its line ending here instead of adding a CR LF: if the sample line already ends in CR LF, adding another would leave a stray CR in every line. The long-line case keeps building its text as it does now.

Both Tycho-2 cases share everything apart from the text and the star count, so one function writes the file, converts it and checks the exit code, the area files, the record count and the peak. Exit code 7 still applies to both, because the other 21 files are missing in each. I add `area_file_problems` there because `area_records` counts whole records only, so a torn record at the end of a file would otherwise go unnoticed. The two UCAC4 cases make the same check already.

I do not put the exact `Stars done:` text into the shared function. The present test establishes its form for a count of 1, and how the log writes a count of several hundred thousand still has to be checked, so that assertion stays in the long-line case. For the large file, the record count read back from the database is the stronger evidence anyway. The output folder is created by the test and passed in, so the long-line case can still read `result.txt` after the conversion.

The 512 MB limit should suit the second shape as well. The file on disk is no larger, and the additional cost per star is probably tens of bytes, which comes to tens of megabytes for half a million stars. If the decoder kept several full copies of the text as separate strings, the limit would catch it, which is what the bound is for. None of the existing limits changes, and the test process itself can hold the 100 MB text without affecting the figure, because the meter reports star290's own peak.

@@ -1,5 +1,6 @@
 // Inputs far beyond the real catalogue's sizes: each must end with a clear
-// outcome within bounded memory, star290's own peak resident size.
+// outcome within bounded memory, star290's own peak resident size. A run whose
+// peak was not measured fails its bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,21 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Runs star290 through the memory meter.
+run_result measured_run(const std::vector<std::string>& args, child_setup setup = {}) {
+  setup.measure_memory = true;
+  return run_star290(args, setup);
+}
+
+// Checks star290's peak against `limit_kb` and keeps it in the test report as
+// `property`. A run that was not measured has a peak of -1, below any limit.
+void expect_peak_below(const run_result& result, long limit_kb,
+                       const std::string& property = "peak_rss_kb") {
+  ::testing::Test::RecordProperty(property, std::to_string(result.max_rss_kb));
+  EXPECT_GT(result.max_rss_kb, 0) << "the peak resident memory was not measured";
+  EXPECT_LT(result.max_rss_kb, limit_kb);
+}
+
 // 10 GB of zeros decode to 128 million stars of magnitude 0 at the south
 // pole, all inside the first pass: a whole run would write 900 MB for
 // minutes. A 16 MB file size limit ends it after 2.4 million stars, read
@@ -34,18 +50,17 @@
   child_setup setup;
   setup.file_size_limit = 16 << 20;
   setup.environment = {"TMPDIR=" + tmp.path().string()};
-  setup.measure_memory = true;
   const run_result result =
-      run_star290({"convert", "--ucac4", catalogue.path().string(), "--strategy", strategy,
-                   "--output-dir", out.path().string()},
-                  setup);
+      measured_run({"convert", "--ucac4", catalogue.path().string(), "--strategy", strategy,
+                    "--output-dir", out.path().string()},
+                   setup);
 
   EXPECT_EQ(result.exit_code, 1) << result.err;
   EXPECT_NE(result.err.find(": I/O error 27 (file too large"), std::string::npos) << result.err;
   EXPECT_EQ(area_file_problems(out.path(), "uc4_", short_size), std::vector<std::string>{});
   const std::int64_t fit = ((16 << 20) - static_cast<std::int64_t>(header_size)) / 7;
   EXPECT_EQ(area_records(out.path(), "uc4_", short_size), fit);
-  EXPECT_LT(result.max_rss_kb, 128 * 1024);
+  expect_peak_below(result, 128 * 1024, "peak_rss_kb_" + strategy);
   // Read only: still 10 GB, still without a block on disk.
   struct stat info {};
   ASSERT_EQ(stat(zone.c_str(), &info), 0);
@@ -60,35 +75,49 @@
   }
 }
 
+// Converts a Tycho-2 catalogue of one file holding `text` into `out`: `stars`
+// records must come of it. The file is loaded whole, as every Tycho-2 file is.
+void convert_tycho_file(const std::string& text, const temp_dir& out, std::int64_t stars) {
+  temp_dir catalogue;
+  write_text(catalogue / "tyc2.dat.00", text);
+  const run_result result = measured_run(
+      {"convert", "--tycho2", catalogue.path().string(), "--output-dir", out.path().string()});
+
+  EXPECT_EQ(result.exit_code, 7) << result.err;  // the other 21 files are missing
+  EXPECT_EQ(area_file_problems(out.path(), "tyc_", short_size), std::vector<std::string>{});
+  EXPECT_EQ(area_records(out.path(), "tyc_", short_size), stars);
+  expect_peak_below(result, 512 * 1024);
+}
+
 TEST(ResourceBounds, TychoFileOfOneHundredMegabyteLine) {
   // A real line padded with blanks: the fields sit where they belong, so the
-  // line is one star. The file is loaded whole, as every Tycho-2 file is.
-  temp_dir catalogue, out;
+  // line is one star.
+  temp_dir out;
   const std::string real = read_text(test_data_dir() / "tyc2.dat.00.head");
   std::string line = real.substr(0, real.find('\n'));
   line.resize(100 << 20, ' ');
-  write_text(catalogue / "tyc2.dat.00", line + "\r\n");
-  child_setup setup;
-  setup.measure_memory = true;
-  const run_result result = run_star290(
-      {"convert", "--tycho2", catalogue.path().string(), "--output-dir", out.path().string()},
-      setup);
+  convert_tycho_file(line + "\r\n", out, 1);
+  EXPECT_NE(read_text(out / "result.txt").find("Ready.   Stars done:1\r\n"), std::string::npos);
+}
 
-  EXPECT_EQ(result.exit_code, 7) << result.err;  // the other 21 files are missing
-  EXPECT_NE(read_text(out / "result.txt").find("Ready.   Stars done:1\r\n"), std::string::npos);
-  EXPECT_EQ(area_records(out.path(), "tyc_", short_size), 1);
-  RecordProperty("peak_rss_kb", std::to_string(result.max_rss_kb));
-  EXPECT_LT(result.max_rss_kb, 512 * 1024);
+TEST(ResourceBounds, TychoFileOfOneHundredMegabytesOfLines) {
+  // The same real line over and over, with its own line end: every line is
+  // one star, and all of them go to one area.
+  temp_dir out;
+  const std::string real = read_text(test_data_dir() / "tyc2.dat.00.head");
+  const std::string line = real.substr(0, real.find('\n') + 1);
+  const std::size_t lines = (100 << 20) / line.size();
+  std::string text;
+  text.reserve(lines * line.size());
+  for (std::size_t i = 0; i < lines; ++i) text += line;
+  convert_tycho_file(text, out, static_cast<std::int64_t>(lines));
 }
 
 TEST(ResourceBounds, NineHundredEmptyZoneFilesEndAtTheFirstWithAStreamReadError) {
   temp_dir catalogue, out;
   for (const std::string& zone : ucac4_catalogue().inputs) write_text(catalogue / zone, "");
-  child_setup setup;
-  setup.measure_memory = true;
-  const run_result result = run_star290(
-      {"convert", "--ucac4", catalogue.path().string(), "--output-dir", out.path().string()},
-      setup);
+  const run_result result = measured_run(
+      {"convert", "--ucac4", catalogue.path().string(), "--output-dir", out.path().string()});
 
   EXPECT_EQ(result.exit_code, 1) << result.err;
   EXPECT_TRUE(ends_with(result.err, "star290: cannot read " + (catalogue / "z001").string() +
@@ -101,7 +130,7 @@
   EXPECT_EQ(log_problems(log), std::vector<std::string>{});
   EXPECT_EQ(area_file_problems(out.path(), "uc4_", short_size), std::vector<std::string>{});
   EXPECT_EQ(area_records(out.path(), "uc4_", short_size), 0);
-  EXPECT_LT(result.max_rss_kb, 128 * 1024);
+  expect_peak_below(result, 128 * 1024);
 }
 
 }  // namespace
